The benchmarks that compare our persistent sorted map with std::map cover insert, find and in-order walk, but not erase. A change that slows down erase would go unnoticed here. Please add erase measurements at the two sizes the other benchmarks use. One should remove all entries one by one, for both map types, in an order unrelated to the insertion order and without counting the initial build. Another should measure removing a single entry from a persistent map that stays alive at full size. The existing benchmarks must keep their key order so that their results remain comparable.

The opening comment describes the scope as insert, find and in-order walk, and the registrations go straight from insert to find. Erase is the one basic update with no number. On the persistent map it is also a different operation from insert: erase returns a new map, and in the tree form it copies the nodes on the search path and may rebalance on the way back. An insert rate therefore says little about it.

The direct counterpart of the insert benchmark is a full drain: start with range(0) entries and erase every key until the map is empty. Both map types can do this, so it belongs in a pair that compares them. I keep the starting map's construction out of the timed work, because otherwise the result would mix the insert rate with the erase rate and a change in either would be hard to attribute.

For the persistent map this is easy. I build one full map before the loop, and each iteration starts with IntMap map = full. Copying a map in the tree form shares its root instead of duplicating entries, so the copy costs almost nothing next to 1000 or 100000 erases. Because full is never assigned inside the loop, every iteration begins with the same contents.

std::map erases in place, so each iteration needs its own full map. I build it inside the loop between state.PauseTiming() and state.ResumeTiming(). Copying a prebuilt std::map there would be shorter, but a copy probably allocates its nodes in a different order from a map filled by shuffled inserts. Emplacing the shuffled keys gives both drains maps built from the same insertion sequence, and the extra work stays off the clock.

Pausing the timer has a cost of its own, and some of it can leak into the measurement. With 1000 erases per iteration that should be a small share, and with 100000 it should disappear. This is also why I do not register the drain at a very small size, such as 25 entries, where the persistent map would still be a flat array. The timer overhead could then be a noticeable part of the std::map figure.

The erase order needs some thought. ShuffledKeys seeds its generator with the literal 12345, so two calls with the same count return the same sequence. If I used it unchanged, the drain would remove keys in exactly the order in which they were inserted. Nodes allocated one after another would then tend to be visited one after another, which probably flatters the memory behaviour of both maps. A second, independent order is a better model of removals.

I therefore give ShuffledKeys a seed parameter whose default is the present value, now called kInsertSeed, and pass kEraseSeed, 54321, for the erase order. A call such as ShuffledKeys(1000) still seeds the generator with 12345 and returns the same permutation as today, so the existing benchmarks keep their input. ShuffledKeys(1000, kEraseSeed) returns the same thousand keys, 0 to 999, in another order. A separate function for the erase order would only repeat the iota and shuffle steps.

The comment in the find benchmark says that ShuffledKeys always uses the same seed. That stops being true once the seed can be chosen, although its conclusion still holds because both calls there take the default. I reword it to give that reason, since the next reader may rely on it when changing the probes.

The drain has one limitation: the map shrinks as it runs, so its rate is an average over every size from range(0) down to one. It also says little about the way a persistent map is often used, where a caller keeps the old version and derives a new one from it. So I add a benchmark that erases one key per iteration from full, reads the size of the result and drops it. At range 1000 each iteration erases from a map of 1000 entries and produces one of 999, while full keeps all its entries.

In that benchmark the victims are taken in turn through an index that returns to zero after the last key, so the figure covers the whole tree rather than one favourable path. With 2500 iterations at range 1000, the index passes through the keys twice and ends at 500. I add no std::map twin here. Keeping the old std::map alive would mean copying every entry for each erase, so the result would measure the copy.

Item counts have to match the work done. The two drains report state.iterations() * state.range(0), so 5 iterations at range 1000 give 5000 items, the same convention as insert. The single erase reports state.iterations(), because each iteration removes one key. Using the drain's formula there would overstate the rate by a factor of range(0). As elsewhere, the resulting size goes to DoNotOptimize. In the persistent benchmarks the timed work also includes destroying the versions that are dropped, which is a real part of what an update costs.

There is no separate test to write for timings. What is worth checking is that a drain ends with size 0, which follows from the erase order containing the same keys as the insertion order, and that the single erase always sees range(0) entries. I register the new benchmarks at 1000 and 100000 next to the insert ones, so the two kinds of update appear together in the report, and I add erase to the opening comment.

@@ -1,4 +1,4 @@
-// Persistent sorted map against std::map: insert, find and in-order walk.
+// Persistent sorted map against std::map: insert, erase, find and in-order walk.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,10 +15,16 @@
 using davedove::verorariv::immutable::SortedMap;
 using IntMap = SortedMap<int64_t, int64_t>;
 
-std::vector<int64_t> ShuffledKeys(int64_t count) {
+constexpr uint64_t kInsertSeed = 12345;
+// Gives an erase order unrelated to the insertion order, so that the erases do not simply follow
+// the order in which the entries were allocated.
+constexpr uint64_t kEraseSeed = 54321;
+
+// Returns the keys 0 to count - 1, shuffled. The same count and seed always give the same order.
+std::vector<int64_t> ShuffledKeys(int64_t count, uint64_t seed = kInsertSeed) {
   std::vector<int64_t> keys(static_cast<size_t>(count));
   std::iota(keys.begin(), keys.end(), 0);
-  std::mt19937_64 random(12345);
+  std::mt19937_64 random(seed);
   std::shuffle(keys.begin(), keys.end(), random);
   return keys;
 }
@@ -50,12 +56,59 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The full map is built once, before the timed loop. Each iteration starts from a copy that shares
+// its storage, so the timed work is erasing all range(0) entries one by one.
+void BM_SortedMapErase(benchmark::State& state) {
+  IntMap full;
+  for (int64_t key : ShuffledKeys(state.range(0))) full = full.insert(key, key);
+  std::vector<int64_t> victims = ShuffledKeys(state.range(0), kEraseSeed);
+  for (auto _ : state) {
+    IntMap map = full;
+    for (int64_t key : victims) map = map.erase(key);
+    benchmark::DoNotOptimize(map.size());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// std::map erases in place, so every iteration needs a full map of its own. It is built with the
+// timer paused, which leaves only the erases in the measurement.
+void BM_StdMapErase(benchmark::State& state) {
+  std::vector<int64_t> keys = ShuffledKeys(state.range(0));
+  std::vector<int64_t> victims = ShuffledKeys(state.range(0), kEraseSeed);
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::map<int64_t, int64_t> map;
+    for (int64_t key : keys) map.emplace(key, key);
+    state.ResumeTiming();
+    for (int64_t key : victims) map.erase(key);
+    benchmark::DoNotOptimize(map.size());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Each iteration erases one key from the full map, which stays alive and unchanged. There is no
+// std::map counterpart, because keeping the old map there would mean copying every entry.
+void BM_SortedMapEraseOne(benchmark::State& state) {
+  IntMap full;
+  for (int64_t key : ShuffledKeys(state.range(0))) full = full.insert(key, key);
+  std::vector<int64_t> victims = ShuffledKeys(state.range(0), kEraseSeed);
+  size_t next = 0;
+  for (auto _ : state) {
+    IntMap smaller = full.erase(victims[next]);
+    benchmark::DoNotOptimize(smaller.size());
+    // Going through all the keys in turn keeps the result from depending on one search path.
+    if (++next == victims.size()) next = 0;
+  }
+  // One item per iteration, since each iteration erases a single key.
+  state.SetItemsProcessed(state.iterations());
+}
+
 // The map is built before the timed loop, so only the lookups are measured.
 void BM_SortedMapFind(benchmark::State& state) {
   std::vector<int64_t> keys = ShuffledKeys(state.range(0));
   IntMap map;
   for (int64_t key : keys) map = map.insert(key, key);
-  // ShuffledKeys always uses the same seed, so the probes come in the same order as the insertion.
+  // Both ShuffledKeys calls use the default seed, so the probes come in the insertion order.
   // Every probe is a key that is present, which makes dereferencing find's result valid here.
   std::vector<int64_t> probes = ShuffledKeys(state.range(0));
   for (auto _ : state) {
@@ -108,6 +161,9 @@
 // Each benchmark runs at 1,000 and at 100,000 entries, with the size passed in as range(0).
 BENCHMARK(BM_SortedMapInsert)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_StdMapInsert)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_SortedMapErase)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_StdMapErase)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_SortedMapEraseOne)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_SortedMapFind)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_StdMapFind)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_SortedMapWalk)->Arg(1000)->Arg(100000);
